The decibel conversions are meant to run several values at a time, but that depends on a compiler option set in dynamics/CMakeLists.txt. Without -fno-trapping-math, the compiler keeps the conditional expressions in the kernels and array loops as branches and handles one value at a time. A build that loses the option still works but quietly becomes slower, and the engine takes these conversions for every sample. Please make the code free of floating-point branches by its own construction, so that it does not lean on the option for this. Results must stay bit for bit the same.

The comment at the top states the weakness plainly: the file is built with -fno-trapping-math, and without it the selects stay branches and the loops process one value at a time. So the speed of toGains and toDecibels rests on a setting in another file. Nothing fails when that setting is missing, because the values are still right. The only symptom is a slower engine, which is easy to overlook.

The cause is how the choices are written. The clamp in exp2Kernel is a nested conditional expression, the range reduction in lnKernel has two more, toGains has two, and toDecibels has one. In several of them an operand is itself floating-point arithmetic, such as m * 0.5f or exponent + 1.0f. If floating-point operations may raise exception flags, the compiler is not free to compute an operand that the source would have skipped, so it keeps the branch. The && in toGains has the same effect, since 1.0f - g is evaluated only when the first comparison holds.

One answer would be SIMD intrinsics with four explicit lanes. That would bring a version per platform and a scalar tail for lengths that are not a multiple of four, and the file would lose its main charm, which is that it is ordinary portable C++. Splitting the loops into fixed blocks of four would not help either, because the branches would still sit inside each block. I prefer to keep the loops as they are and remove the branches from their bodies.

The file already has toBits and fromBits, so the natural tool is a bit mask. A comparison yields a bool, and negating it as a 32-bit integer gives all ones or all zeros. Combining the bits of two floats with that mask and its complement picks one of them exactly, without arithmetic on the values. Both operands are plain function arguments, so they are always computed, and the compiler has no skipped operation to protect. I call the two helpers maskOf and choose, and build a small clampTo on top of them.

The order and direction of the comparisons in the clamp matter for NaN. At present a NaN passes both comparisons as false, so it stays a NaN. Writing the clamp as a maximum followed by a minimum could turn it into a bound instead. I therefore keep the tests as x < lowest and x > highest, with x as the alternative each time, so that a NaN still comes through unchanged. Inside the limits x keeps its exact bits, including the sign of a negative zero.

For lnKernel I could put the mask helper around the two existing selects, but integer arithmetic does the whole reduction more directly. The present code splits off the exponent, builds m in [1, 2), and then halves m and raises the exponent when m is above 1.41421356f. If I subtract the bit pattern of the smallest reduced mantissa first, the carry out of the mantissa field raises the exponent by itself. The shifted difference is the final exponent, and its low 23 bits plus the same pattern give the final m. There is no comparison left in that step.

The choice of that pattern decides whether results stay identical. The literal 1.41421356f rounds to the float with bits 0x3fb504f3, and the present test is strictly greater, so that value itself is not halved. The first value that is halved has bits 0x3fb504f4 and becomes 0x3f3504f4. Starting at 0x3f3504f4 rather than 0x3f3504f3 therefore reproduces the present split exactly, where the more obvious constant would move one mantissa to the other side and could change a last bit.

Take x = 3, with bits 0x40400000. The present lines get exponent 1 and m = 1.5, then halve m to 0.75 and raise the exponent to 2. With the new lines the difference is 0x010afb0c, whose shift by 23 gives 2, and its low bits plus 0x3f3504f4 give 0x3f400000, which is 0.75 again. For x = 0 the present lines reach exponent -127 and m = 1. The new difference is negative, its shift rounds down to -127, and m comes out as 0x3f800000, which is also 1.

Two details need care there. The present code masks the exponent field with 0xff and so ignores the sign bit. I clear the sign bit before subtracting, which keeps the same treatment for negative zero and also prevents the subtraction from overflowing. The right shift now acts on negative numbers for every x below the reduction range, so it has to be an arithmetic shift. Older C++ standards leave that to the implementation, but the mainstream compilers all do it, and I note the requirement beside the line.

In toGains the rounding to 1 becomes the intersection of two masks, so both differences are always computed. The silence case becomes a mask on the bits of the gain, since a float with no bits set is exactly 0. At 0 dB the kernel gives 1 and the gain is exactly 1, as before. At -120 dB the kernel gives about 1e-6, the comparison with -100 fails, and the gain is exactly 0, as before. A NaN level also fails that comparison and still gives 0.

In toDecibels the floor keeps its comparison and only changes how the result is picked. The limit of -100 now serves both array functions, so I give it one name, silenceDb, next to the other constants. The comment at the top also has to change, because it would otherwise keep claiming that the selects need the option. I leave the build setting alone and say only that the choices do not depend on it, since the final decision to vectorise still belongs to the compiler.

The existing engine tests compare both kernels with the standard library and convert small arrays, so they should go on passing. A sharper test would pin the boundaries: log2 at the floats with bits 0x3fb504f3 and 0x3fb504f4, zero and negative zero through toDecibels, exp2 just outside -126 and 127, and gains at exactly -100 dB and 0 dB. Whether a build without the option really vectorises still has to be checked in the compiler's vectorisation report, because no value test can show it.

@@ -4,8 +4,12 @@
 #include <cstring>
 #include <limits>
 
-// This file is built with -fno-trapping-math (dynamics/CMakeLists.txt): without
-// it the compiler keeps the selects below as branches and runs one value at a time.
+// The loops below are meant to run several values at a time, so their bodies must
+// not branch. A conditional expression on floats can become a branch, because the
+// compiler may not compute a skipped operand that could raise an exception flag.
+// Every choice here is therefore made on the bits, with both operands computed.
+// The build also sets -fno-trapping-math for this file (dynamics/CMakeLists.txt),
+// but the choices do not depend on it.
 namespace FastDecibels
 {
 namespace
@@ -24,9 +28,28 @@
     return bits;
 }
 
+// All bits set if the condition holds, none if it does not.
+inline std::int32_t maskOf (bool condition) noexcept
+{
+    return -(std::int32_t) condition;
+}
+
+// The first value where the mask is set, the second where it is not.
+inline float choose (std::int32_t mask, float ifSet, float ifNot) noexcept
+{
+    return fromBits ((toBits (ifSet) & mask) | (toBits (ifNot) & ~mask));
+}
+
+// A NaN fails both comparisons and stays as it is.
+inline float clampTo (float x, float lowest, float highest) noexcept
+{
+    x = choose (maskOf (x < lowest), lowest, x);
+    return choose (maskOf (x > highest), highest, x);
+}
+
 inline float exp2Kernel (float x) noexcept
 {
-    x = x < -126.0f ? -126.0f : (x > 127.0f ? 127.0f : x);
+    x = clampTo (x, -126.0f, 127.0f);
 
     // Nearest whole number (1.5 * 2^23 pushes the fraction out), and the rest in [-0.5, 0.5].
     const auto whole = (x + 12582912.0f) - 12582912.0f;
@@ -47,14 +70,15 @@
 // Natural logarithm of a finite x >= 0 (0 and subnormals give about -88).
 inline float lnKernel (float x) noexcept
 {
-    const auto bits = toBits (x);
-    auto exponent = (float) (((bits >> 23) & 0xff) - 127);
-    auto m = fromBits ((bits & 0x007fffff) | 0x3f800000); // [1, 2)
+    // x = m * 2^exponent with m in [sqrt 0.5, sqrt 2), where the series converges
+    // fastest. Counted from the bits of the smallest m, a mantissa above sqrt 2
+    // carries into the exponent by itself, so nothing has to be compared.
+    constexpr std::int32_t smallestM = 0x3f3504f4; // just above sqrt 0.5
+    const auto offset = (toBits (x) & 0x7fffffff) - smallestM;
 
-    // Into [sqrt 0.5, sqrt 2), where the series converges fastest.
-    const auto large = m > 1.41421356f;
-    m = large ? m * 0.5f : m;
-    exponent = large ? exponent + 1.0f : exponent;
+    // The offset is negative for small x: the shift must be arithmetic (round down).
+    const auto exponent = (float) (offset >> 23);
+    const auto m = fromBits ((offset & 0x007fffff) + smallestM);
 
     // ln (1 + t) = t - t^2 / 2 + t^3 P(t) (Cephes logf), ln 2 split in two parts.
     const auto t = m - 1.0f;
@@ -77,6 +101,7 @@
 constexpr float log2Of10Over20 = 0.166096404744368f; // log2 (10) / 20
 constexpr float ln2 = 0.693147180559945f;
 constexpr float ln10 = 2.302585092994046f;
+constexpr float silenceDb = -100.0f; // a gain of 0, and the lowest level given
 } // namespace
 
 float exp2 (float x) noexcept { return exp2Kernel (x); }
@@ -89,8 +114,11 @@
     {
         const auto db = decibels[i];
         const auto g = exp2Kernel (db * log2Of10Over20);
-        const auto rounded = (g - 1.0f <= epsilon && 1.0f - g <= epsilon) ? 1.0f : g;
-        gains[i] = db > -100.0f ? rounded : 0.0f;
+        const auto nearOne = maskOf (g - 1.0f <= epsilon) & maskOf (1.0f - g <= epsilon);
+        const auto rounded = choose (nearOne, 1.0f, g);
+
+        // A float without any bit set is exactly 0.
+        gains[i] = fromBits (toBits (rounded) & maskOf (db > silenceDb));
     }
 }
 
@@ -100,7 +128,7 @@
     for (int i = 0; i < numValues; ++i)
     {
         const auto db = scale * lnKernel (values[i]);
-        decibels[i] = db > -100.0f ? db : -100.0f;
+        decibels[i] = choose (maskOf (db > silenceDb), db, silenceDb);
     }
 }
 } // namespace FastDecibels
